The BlockMap tests compare the parameter paths that the map names, but not the position in the models that comes with each path. A wrong position would make valueIn read another parameter while the tests still pass. They should confirm that, for the blocks tried, each position leads to the path named.

The opening comment describes two kinds of check: the paths that differ after a bit flip must be those the map names, and fixed cases check the wording. Both concern text. A Carried entry also holds field and index, which say where the parameter stands in fieldsOf() of the block's unit. valueIn takes such a field list and a Carried, so it probably relies on exactly these two numbers. If they are wrong while path is right, neither described check has a reason to fail.

I resolve the position back to a path and compare that with carried.path. This needs no second table of expected numbers, because parameterPath already writes a group's path with an index. Comparing valueIn results on fresh models would be weaker: fresh parameters are almost all 0, so two different positions would usually give the same value. I make it a separate TEST_P on BitsOf, so it runs for the same lists without flipping bits, and a failure points at the position rather than at the bits.

Take an entry with path voice.element[2].wave[0]. If its index were 1 instead of 0, the described checks would still see the right path, whereas pathAtPlace returns voice.element[2].wave[1] and the comparison fails. With index 0 it returns the same text as the path, and the test passes. For a name such as voice.name there is no group, so the field's own path is the answer. The header does not say what index means for a name, so I do not check it there.

A field beyond the list or an index beyond the group must not be read, so both give an empty string, which cannot equal a real path. An entry that points at a list of nodes gets the path of that list, which differs from that of a parameter inside it. The ModelSet has to be a local variable that outlives fields, since each ModelField points into it. The opening comment also needs a sentence on the new check.

@@ -4,7 +4,8 @@
  * each data byte is flipped on several base contents and the block is received through a
  * BlockReceiver. Every name and value shown of the models is then compared with the unflipped
  * result, and the paths that differ must be exactly those the map names for that bit. Fixed cases
- * then check how the packing of a parameter is worded.
+ * then check how the packing of a parameter is worded. The place in the models that the map gives
+ * with a path is looked up as well, and must be where that path stands.
  */
 #include "explain/BlockMap.h"
 
@@ -200,6 +201,26 @@
   }
 }
 
+// The path of what stands at the map's field and index in the models, empty when nothing does.
+std::string pathAtPlace(const std::vector<Editor::ModelField>& fields, const BlockMap::Carried& carried) {
+  if (carried.field >= fields.size()) return {};
+  const Editor::ModelField& field = fields[carried.field];
+  if (field.group == nullptr) return field.path;  // a name is carried as a whole
+  return carried.index < field.group->values().size() ? parameterPath(field, carried.index) : std::string();
+}
+
+TEST_P(BitsOf, standInTheModelsWhereTheMapSays) {
+  for (const BulkAddress block : blocksToTry(GetParam())) {
+    const Editor::ModelSet models = Editor::modelsAround(block);  // the fields point into it
+    const std::vector<Editor::ModelField> fields = fieldsOf(models);
+    const std::optional<BlockMap> map = BlockMap::of(block);
+    ASSERT_TRUE(map) << describeAddress(block);
+    for (std::size_t byte = 0; byte < map->size(); ++byte)
+      for (const BlockMap::Carried& carried : map->at(byte))
+        ASSERT_EQ(pathAtPlace(fields, carried), carried.path) << describeAddress(block) << ", data byte " << byte;
+  }
+}
+
 std::string nameOfList(const testing::TestParamInfo<BDA::List>& list) {
   // The names must follow the enum's order starting at normalVoice, since the parameter's distance
   // from it picks the name.
